Library options reach moskInit only through the argument vector or MOSK_OPTIONS, so a run with many solver settings needs one long string that cannot be annotated. Let users keep options in a text file, named by the environment variable MOSK_OPTIONS_FILE, over several lines and with comment lines starting with #. Options from the existing sources should come after the file's. An unreadable file must make start-up fail with a clear error.

moskInit starts with an empty `words` vector, appends the entries of the argument vector if there is one, and then looks at MOSK_OPTIONS. Those are the only sources. The benchmark and the test environment call `moskInit(nullptr, nullptr)`, so for programs like these the single environment string is the only way in. That string is split at white space and has no comment syntax, which makes a longer set of tolerances and PETSc options awkward to keep and impossible to explain in place.

PETSc has its own `-options_file`, but it does not solve this. PETSc would read that file into its own database, where library options such as `-solver_rtol` or `-dirichlet_labels` never reach the library's parser. The file therefore has to be read before the words are divided between the library and PETSc, which means feeding `words` itself. I reuse `split_words` on each line, so the file follows the same syntax as MOSK_OPTIONS and an option's value may even stand on the next line. I choose an environment variable over a new command-line option because it also works for callers that pass no arguments.

The file's words go in first, and the argument vector and MOSK_OPTIONS follow. A file holds standing settings, and the more immediate sources should be able to adjust them. The parser probably lets a later occurrence of an option win, but that still has to be checked for `-dirichlet_labels`, which holds a list. As an example, take a file with the line `# tight solves`, then `-solver_rtol 1e-12`, then `-verbosity 1`, with null arguments and MOSK_OPTIONS unset. Today `words` stays empty and the relative tolerance keeps its default of 1e-10. With the file read, `words` holds `-solver_rtol`, `1e-12`, `-verbosity` and `1`.

An unset or empty MOSK_OPTIONS_FILE means no file, so existing runs see the same words as before. If the variable names a missing file `run.opts`, ignoring it would silently run with the wrong settings, so start-up throws a `FileError` reading "mosk: start-up: cannot open the options file 'run.opts'" and carrying the errno value. A directory may open as a stream and fail only when it is read, so I also check the stream after the loop. Only a line whose first word begins with # is a comment. A # later in a line stays an ordinary word, because a PETSc value could legitimately contain one.

Under MPI each process opens the file itself, before PETSc starts, so the path must be readable on every node; a process that cannot open it throws on its own. A test should pin down the comment line, options spread over several lines, a MOSK_OPTIONS value overriding the file's, and the exception type for a missing path. Such a test probably needs its own process, since moskInit does nothing once the library has been started. The comment on moskInit in the public header names only the two old sources and should mention the file in a follow-up.

@@ -2,7 +2,9 @@
 // did). After shut-down, objects that are still freed must not touch PETSc or MPI.
 #include <petscsys.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -14,9 +16,39 @@
 
 using namespace mosk;
 
+namespace {
+
+// The words of an options file: MOSK_OPTIONS syntax over any number of lines. A line whose first
+// word starts with '#' is a comment; a '#' further on is an ordinary character.
+std::vector<std::string> read_options_file(const std::string& path) {
+    errno = 0;
+    std::ifstream in(path);
+    if (!in) {
+        const int code = errno;
+        fail_file("start-up", "cannot open the options file '" + path + "'", code);
+    }
+    std::vector<std::string> words;
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::vector<std::string> found = split_words(line);
+        if (!found.empty() && found.front()[0] == '#') continue;
+        words.insert(words.end(), found.begin(), found.end());
+    }
+    if (in.bad()) {  // a directory, for one, may open and fail only here
+        const int code = errno;
+        fail_file("start-up", "cannot read the options file '" + path + "'", code);
+    }
+    return words;
+}
+
+}  // namespace
+
 extern "C" int moskInit(int* argc, char*** argv) {
     if (library_started() || library_finalized()) return 0;
+    // The options file's words come first, those of the argument vector and MOSK_OPTIONS after.
     std::vector<std::string> words;
+    if (const char* path = std::getenv("MOSK_OPTIONS_FILE"); path && *path)
+        words = read_options_file(path);
     if (argc && argv && *argv)
         for (int i = 1; i < *argc && (*argv)[i]; ++i) words.push_back((*argv)[i]);
     if (const char* env = std::getenv("MOSK_OPTIONS"))
